Rework how the settings text is changed in memory. Today, setting a value has three branches, and each builds its result differently: the block size is added up by hand in one expression and the bytes are written by separate statements that have to agree with it. Deleting a key moves the bytes by yet another route. Any change to what a new line or section looks like must therefore be made twice per branch. Size and content should come from one description, for setting and deleting alike. Resulting texts, block sizes, in-place updates and allocation-failure behaviour must stay exactly as they are.

IniSetString has three outcomes: the key exists and its value is replaced, the section exists and gains a line, or the section itself is missing and is appended. Each outcome has its own HeapAllocBytes call with its own sum, followed by a sequence of Put, PutStr and PutEntry calls that must produce exactly that many bytes. Nothing ties the two together except the care of whoever touches them next.

The missing-section branch shows the cost best. Its sum contains `sectionLen + 4`, where the 4 stands for the opening bracket plus the three bytes of "]\r\n". Those bytes are written by two different statements further down, with the name between them. The same sum also contains `keyLen + 1 + a + 2 + 1`, which repeats what PutEntry knows about the equals sign and the CR LF. The branch for a new key repeats that tail once more.

I see no wrong result in these sums as they stand; they add up. The problem is that the layout of an entry is written down in three places: in PutEntry and in two size expressions. Somebody who changes the layout has to find all three, and the compiler says nothing when one is missed. That is worth fixing while the code is correct, because the present behaviour can then serve as the reference.

All three outcomes are really the same operation. At some position, a number of old bytes, possibly zero, give way to a number of new bytes, and the rest of the text follows. Deleting a key is that operation too, with no new bytes. So I want one function, Splice, that knows about head, replacement and tail, and a small struct, Insertion, that says what the replacement consists of.

For the size I follow a convention the program already uses. CpFromWide returns the number of bytes needed when its output is null, and writes otherwise. PutInsertion works the same way: with a null `out` it only advances an offset, and with a buffer it copies at the same offsets. Splice calls it once to measure and once to write, so both results come from the same statements and the literals are counted by strlen instead of by a person.

I considered keeping the three branches and only naming the sizes, for example with an entry-size helper next to PutEntry. That removes the bare numbers but still leaves a size function and a write function that must match. I also considered a growing buffer that reallocates as it appends. That would change how many allocations a setter makes, and the host build has HeapFailAfter, which lets tests count on exactly that. One measured allocation keeps the count as it is.

With the operation separated, the branches in IniSetString only decide things. An existing key sets `at` to the old value and `oldLen` to the distance to its line end, and leaves `ins.key` null so that the bare value is written. A new key sets `at` to the cursor and fills in the key. A new section sets `at` to the end of the text and fills in both names. The line break in front and the empty line between sections become two flags.

Take the text "[A]\r\nx=1", which is 8 bytes without a final line end, and set y to 2 in section A. Under the present lines the cursor stops at offset 8, `breakFirst` is true because the byte before is '1', and the sum is 8 + 2 + 1 + 1 + 1 + 2 + 1, which is 16. Under the new lines PutInsertion counts 7 bytes for "\r\ny=2\r\n", the head is 8 and the tail is the terminating NUL alone, so the block is again 16 bytes. Both give "[A]\r\nx=1\r\ny=2\r\n".

The second case is a text that holds only the three-byte UTF-8 mark, where k is set to v in a missing section S. Here textLen equals markLen, so neither the break nor the gap is wanted. The present sum is 3 + 1 + 4 + 1 + 1 + 1 + 2 + 1, which is 14. The new lines count 10 bytes for "[S]\r\nk=v\r\n", plus 3 for the head and 1 for the tail, which is 14 as well. The header still starts directly behind the mark.

In-place updates have to survive, because a value that fits must not need an allocation. Today the test is `a <= oldLen`. Splice compares the measured size with `oldLen` in the same way, and for a bare value the measured size is exactly `a`. Replacing 100 by 5 therefore still writes one byte and moves the tail down by two. A new key or section always has at least the equals sign and CR LF and replaces zero bytes, so it always takes the allocating path, as it does now.

Deletion fits without a special case. An Insertion with every member zero measures 0 bytes, and 0 is never more than the length of the line, so Splice only performs the memmove that IniDeleteKey does itself today. It returns the same pointer, which is why IniDeleteKey can ignore the result and keep returning 1. It also cannot fail for lack of memory, and that matters because its int result has no way to hand back a different block.

Ownership needs care. The header promises that on allocation failure a setter returns null and the old text stays valid with the caller. Splice allocates before it touches anything on that path and frees the old block only after the new one is complete. The one block IniSetString must release itself is the empty one made for a null text. That happens after Splice returns null, under the condition that `text` is null, which replaces both the goto and the `base != text` comparison.

Names with zero length behave as before. PutInsertion tests the section and key pointers and not their lengths, so an empty section name still gives "[]" and an empty key still gives a line that begins with the equals sign. An empty value leaves `ins.len` at 0, and CpFromWide is then not called for writing, just as the present `if (a)` and `if (len)` guards arrange it. The calling setters in the settings program therefore get the same texts.

Tests should compare whole texts and not only read the value back, since a misplaced line break would survive a lookup. I would pin the two examples above, a replacement that is shorter, one of equal length and one that is longer, and a deletion of the last line without a line end. With HeapFailAfter, a longer replacement should return null and leave the old text byte for byte as it was, while a shorter replacement and a deletion should succeed with no allocation allowed.

@@ -1,6 +1,7 @@
 // Reader and writer of the settings text. Every lookup walks the block from its start; names
 // and values are scanned by characters of the ANSI code page, so a trail byte that happens to
-// equal ']' or '\' is never taken for a delimiter.
+// equal ']' or '\' is never taken for a delimiter. Every change of a text goes through Splice,
+// which measures and writes the new bytes from one description.
 #include "common/ini_text.h"
 
 #include <cstring>
@@ -122,22 +123,66 @@
     return IniFindKey(key, &cursor);
 }
 
-// Appends helpers for building a new block of known size.
-char* Put(char* dst, const char* src, size_t n) {
-    if (n) std::memcpy(dst, src, n);
-    return dst + n;
-}
-
-char* PutStr(char* dst, const char* s) {
-    return Put(dst, s, std::strlen(s));
-}
-
-// The line "key=value" with its CR LF; the value takes `len` bytes in the code page.
-char* PutEntry(char* w, const char* key, size_t keyLen, const WChar* value, int wlen, size_t len) {
-    w = Put(w, key, keyLen);
-    *w++ = '=';
-    if (len) CpFromWide(value, wlen, w, static_cast<int>(len));
-    return PutStr(w + len, "\r\n");
+// What goes into the text at one place, in the order of the members. A member left zero adds
+// nothing; a value without a key is the bare value.
+struct Insertion {
+    bool breakFirst;     // a line end for the line before, which has none
+    bool gap;            // an empty line between sections
+    const char* section; // the header line "[section]"
+    const char* key;     // "key=" before the value and CR LF behind it
+    const WChar* value;
+    int wlen;   // UTF-16 units of the value
+    size_t len; // bytes the value takes in the code page
+};
+
+// Copies `s` to offset `at` of `out` and returns the offset behind it. With a null `out` it
+// only counts.
+size_t PutStr(char* out, size_t at, const char* s) {
+    const size_t n = std::strlen(s);
+    if (out) std::memcpy(out + at, s, n);
+    return at + n;
+}
+
+// Writes the insertion to `out` and returns its size; with a null `out`, only the size.
+size_t PutInsertion(char* out, const Insertion& ins) {
+    size_t n = 0;
+    if (ins.breakFirst) n = PutStr(out, n, "\r\n");
+    if (ins.gap) n = PutStr(out, n, "\r\n");
+    if (ins.section) {
+        n = PutStr(out, n, "[");
+        n = PutStr(out, n, ins.section);
+        n = PutStr(out, n, "]\r\n");
+    }
+    if (ins.key) {
+        n = PutStr(out, n, ins.key);
+        n = PutStr(out, n, "=");
+    }
+    if (out && ins.len) CpFromWide(ins.value, ins.wlen, out + n, static_cast<int>(ins.len));
+    n += ins.len;
+    if (ins.key) n = PutStr(out, n, "\r\n");
+    return n;
+}
+
+// Replaces the `oldLen` bytes at `at` with the insertion and returns the text to use from then
+// on. What needs no more room is done in place and cannot fail; otherwise the text moves to a
+// new block and the old one is freed. Null when there is no memory: the text is then untouched.
+char* Splice(char* text, char* at, size_t oldLen, const Insertion& ins) {
+    const size_t newLen = PutInsertion(nullptr, ins);
+    const char* tail = at + oldLen;
+    const size_t tailSize = std::strlen(tail) + 1;
+    if (newLen <= oldLen) {
+        PutInsertion(at, ins);
+        std::memmove(at + newLen, tail, tailSize);
+        return text;
+    }
+    const size_t head = static_cast<size_t>(at - text);
+    char* block = static_cast<char*>(HeapAllocBytes(head + newLen + tailSize));
+    if (!block) return nullptr;
+    std::memcpy(block, text, head);
+    PutInsertion(block + head, ins);
+    std::memcpy(block + head + newLen, tail, tailSize);
+    HeapFreeBytes(text);
+    return block;
 }
 
 } // namespace
@@ -300,63 +345,37 @@
     }
     const size_t a = wlen ? static_cast<size_t>(CpFromWide(value, wlen, nullptr, 0)) : 0;
     const size_t textLen = std::strlen(base);
-    const size_t keyLen = std::strlen(key);
-
-    char* block = nullptr;
-    char* w = nullptr;
+
+    Insertion ins = {};
+    ins.value = value;
+    ins.wlen = wlen;
+    ins.len = a;
+    char* at = nullptr; // where the insertion goes
+    size_t oldLen = 0;  // the bytes there that it replaces
     char* cursor = const_cast<char*>(SkipUtf8Mark(base));
     // A text that holds only the mark is empty: the new section starts right behind it.
     const size_t markLen = static_cast<size_t>(cursor - base);
     if (IniFindSection(section, &cursor)) {
         char* old = IniFindKey(key, &cursor);
         if (old) {
-            char* end = LineEnd(old);
-            const size_t oldLen = static_cast<size_t>(end - old);
-            if (a <= oldLen) {
-                if (a) CpFromWide(value, wlen, old, static_cast<int>(a));
-                std::memmove(old + a, end, std::strlen(end) + 1);
-                return base;
-            }
-            block = static_cast<char*>(HeapAllocBytes(textLen + a - oldLen + 1));
-            if (!block) goto fail;
-            w = Put(block, base, static_cast<size_t>(old - base));
-            if (a) CpFromWide(value, wlen, w, static_cast<int>(a));
-            w += a;
-            Put(w, end, std::strlen(end) + 1);
+            at = old;
+            oldLen = static_cast<size_t>(LineEnd(old) - old);
         } else {
-            const size_t at = static_cast<size_t>(cursor - base);
-            const bool breakFirst = at > 0 && !IsLineBreak(base[at - 1]);
-            block = static_cast<char*>(
-                HeapAllocBytes(textLen + (breakFirst ? 2 : 0) + keyLen + 1 + a + 2 + 1));
-            if (!block) goto fail;
-            w = Put(block, base, at);
-            if (breakFirst) w = PutStr(w, "\r\n");
-            w = PutEntry(w, key, keyLen, value, wlen, a);
-            Put(w, base + at, std::strlen(base + at) + 1);
+            at = cursor;
+            ins.breakFirst = at > base && !IsLineBreak(at[-1]);
+            ins.key = key;
         }
     } else {
-        const size_t sectionLen = std::strlen(section);
-        const bool breakFirst = textLen > markLen && !IsLineBreak(base[textLen - 1]);
-        const size_t gap = textLen > markLen ? 2 : 0; // an empty line between sections
-        block = static_cast<char*>(HeapAllocBytes(textLen + (breakFirst ? 2 : 0) + gap +
-                                                  sectionLen + 4 + keyLen + 1 + a + 2 + 1));
-        if (!block) goto fail;
-        w = Put(block, base, textLen);
-        if (breakFirst) w = PutStr(w, "\r\n");
-        if (gap) w = PutStr(w, "\r\n");
-        *w++ = '[';
-        w = Put(w, section, sectionLen);
-        w = PutStr(w, "]\r\n");
-        w = PutEntry(w, key, keyLen, value, wlen, a);
-        *w = 0;
-    }
-    HeapFreeBytes(base);
-    return block;
-
-fail:
+        at = base + textLen;
+        ins.gap = textLen > markLen;
+        ins.breakFirst = ins.gap && !IsLineBreak(at[-1]);
+        ins.section = section;
+        ins.key = key;
+    }
+    IniText result = Splice(base, at, oldLen, ins);
     // The caller keeps its text; only the empty block made for a null text goes.
-    if (base != text) HeapFreeBytes(base);
-    return nullptr;
+    if (!result && !text) HeapFreeBytes(base);
+    return result;
 }
 
 IniText IniSetInt(const char* section, const char* key, int value, IniText text) {
@@ -394,6 +413,7 @@
     if (!IniFindSection(section, &cursor)) return 0;
     char* line = nullptr;
     if (!FindKeyLine(key, &cursor, &line)) return 0;
-    std::memmove(line, cursor, std::strlen(cursor) + 1);
+    // Nothing goes in for the line, so the text stays in its block.
+    Splice(text, line, static_cast<size_t>(cursor - line), Insertion{});
     return 1;
 }
